The idle benchmark of the desktop program accepts a run in which Narrix ends before its memory has been read, and records figures of 0 bytes as if they were measured. Such a run should fail the benchmark, with an error message that covers this case too.

The lambda `idle` fills `figures` with the settled `resident` value, the `RssAnon` and `RssFile` readings and `ready`, without asking whether the program is still running. An ended program that has not been waited for has no memory lines in its status file, and `StatusBytes` gives 0 for a field it does not find. The settling loop does not catch this, because it stops as soon as `now == resident`, and two readings of 0 are equal. The caller tests only `if (!figures)`, so the zeros are pushed into the results as a valid run.

I take the readings first and then ask for `VmRSS` once more, keeping the readings only if that value is above 0. A process that has ended does not come back, so a non-zero value at the end means that the program was running during all the earlier readings. Testing `resident > 0` alone would miss a program that ends between the loop and the `RssAnon` or `RssFile` reading. A `waitpid` with `WNOHANG` would also detect the end, but it would reap the process, and the `kill` and `waitpid` that follow would then act on a process id that is no longer ours.

Suppose the program ends just after its engine is up, with `ready` at 900. Today `figures` is {0, 0, 0, 900} and the run counts. With the check, `figures` stays empty and the benchmark is skipped with an error. If it ends after `resident` has settled at 80 MiB, today's result is 80 MiB with 0 for both parts, and this run is refused as well. The damage is easy to overlook, because `SpreadOf` takes the middle of the sorted values: a single 0 among five values shifts the median without making it look wrong.

A program that stays up gives the same four figures as before, at the cost of one more read of its status file. Both error messages say only that Narrix did not start, which would be misleading for this case, so they now say that it did not start or stay up. The last line of the error file still follows, though it may be empty if the program is killed by a signal. A test should use a program that reports its engine ready and exits at once, and expect the error instead of counters.

@@ -250,7 +250,12 @@
                 if (now == resident) break;
                 resident = now;
             }
-            figures = {resident, StatusBytes(pid, "RssAnon"), StatusBytes(pid, "RssFile"), ready};
+            const std::array<double, 4> readings = {resident, StatusBytes(pid, "RssAnon"),
+                                                    StatusBytes(pid, "RssFile"), ready};
+            // A program that has ended has no VmRSS line, which StatusBytes gives as 0. One that
+            // still has it after the last reading was running for all of them; the readings of
+            // any other are no figures.
+            if (StatusBytes(pid, "VmRSS") > 0) figures = readings;
         }
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
@@ -259,14 +264,16 @@
     };
     DropProgramFolderFromFileCache();
     if (!idle()) {
-        state.SkipWithError(("Narrix did not start: " + LastLineOf(errors.path())).c_str());
+        state.SkipWithError(
+            ("Narrix did not start or stay up: " + LastLineOf(errors.path())).c_str());
         return;
     }
     std::vector<double> resident, own, files, ready;
     for (auto _ : state) {
         const auto figures = idle();
         if (!figures) {
-            state.SkipWithError(("Narrix did not start: " + LastLineOf(errors.path())).c_str());
+            state.SkipWithError(
+                ("Narrix did not start or stay up: " + LastLineOf(errors.path())).c_str());
             return;
         }
         resident.push_back((*figures)[0]);
